Keys and taps disagree about which common-skin buttons can be reached. A go-to-map button with its own key code ignores that key unless the button also holds a tab slot, so it needs a tap. A next or last link that points at a hidden tab runs that tab, although a tap can never reach it.

Make a shown go-to-map button answer its own key when neither a tab's key nor a link of the current tab claims it. Make links pass over hidden tabs to the next shown one in the same direction, and do nothing when there is none.

SkinTabs_OnKey looks for its button only in s.tabs. It finds the pressed tab, then a shown and unpressed tab whose keyCode equals the key, and failing that it follows one link of the pressed tab. The s.goMap array is never consulted on this route. The tap route does go through s.goMap and tests each button's shown field and its rectangle.

The button record describes keyCode as the key that presses the button, with 0 for none, and go-to-map buttons use the same record as tabs. A skin can therefore give one a key, and the key works only if the button also occupies one of the tab slots. Otherwise the function returns -1 and the key has no effect here.

The second disagreement is in the links. Both searches over s.tabs test shown >= 0, but the link step only checks that the slot number is in range and then takes s.tabs[link] as it is. A hidden tab, whose shown is -1, is therefore run by a link even though its own key and a tap both refuse it. The user ends up on a tab that the skin deliberately does not show.

For the hidden tab I could simply refuse the link, but that would strand the user. If the middle tab of a row is hidden, the next key would stop working on the tab before it, and the tabs beyond would be out of reach by links. The hidden tab's record still carries its own nextTab and lastTab, so the skin already says what lies beyond it. Continuing in the same direction uses that information and needs no new skin data.

Take a current tab in slot 0 with nextTabKey 39 and nextTab 1, where slot 1 is hidden with nextTab 2 and slot 2 is shown. Assume that no tab has 39 as its own key. Today key 39 gives link 1, s.tabs[1] is taken, and the hidden tab runs. With the walk, slot 1 is seen to be hidden, its nextTab leads to slot 2, and the shown tab there runs. The return value is 1 in both cases, but the button is a different one.

Links come from skin data, so the walk must not trust them. Two hidden tabs can point at each other, and a plain loop would then never end. I bound the walk at kSkinTabSlots steps, which is enough to visit each slot once, and return null after that. The range check moves inside the loop, because a hidden tab's link can be as wrong as the current tab's. An empty slot ends the walk, since it has no record from which to continue.

Coming back to the current tab needs a decision. If the walk has passed hidden tabs and arrives where it started, there is no other shown tab in that direction, and rerunning the current one would be a surprise, so that case yields nothing. A tab that links directly to itself runs again today. I keep that by refusing the current tab only when at least one step has already been taken.

For go-to-map keys the question is the order. The tap route tries those buttons first, and copying that order for keys would be the obvious symmetry. It would also change skins that work now: if a go-to-map button and a tab share a key, the key reaches the tab today and would suddenly leave for a map. I therefore try go-to-map keys last, after the tabs' own keys and the links.

A related case is a link key that leads nowhere, for instance at the end of a row where nextTab is -1. If a go-to-map button has the same key code, falling through would let a key that moves between tabs end the dialog once the row runs out. I let the link claim the key as soon as it matches, so the answer is then a tab or nothing. The go-to-map search happens only when the current tab has no link for that key, or when there is no current tab.

As an example, suppose goMap[3] is shown, has keyCode 51 and holds no tab slot, and no tab key or link uses 51. Today SkinTabs_OnKey(51) returns -1. Afterwards the button is found and passed to RunButton, and the call returns 1. The modal loop treats a result above 0 as the skin having taken the message, so such a key probably no longer reaches the dialog's own handling. Tab keys already behave in that way, and a skin author has to choose these codes with the same care.

RunButton can stay as it is, because it already compares its argument with each goMap entry before handing over to RunTab. Its comment, however, reads like a search order, and for keys that order is now the opposite. I reword it to say that the function tells the two sorts of button apart, and that a go-to-map button held in a tab slot still counts as one.

The hidden test is currently written out separately in both routes, and the link step is where it was forgotten. I give it one small predicate, Shown, and use it for taps as well as keys. The tap conditions keep their meaning exactly, including the exception that lets selectPoi be tapped while it is pressed. The key search becomes a few short functions, each answering one question, so that the order of precedence can be read in a single place.

A few existing results have to survive. Key 0 is still refused before any comparison, which matters more now because a go-to-map button without a key holds 0 in keyCode. The own-key search no longer compares against the pressed tab separately, but that tab has pressed equal to 1 and is already excluded by the pressed != 1 test. nextTabKey is still tried before lastTabKey, so a tab that uses one key for both still goes forward.

Tests should pin down a shown go-to-map button outside the tab slots running by its key, a hidden one being refused, and a tab winning a shared key. For links they should cover one hidden tab passed over in each direction, two hidden tabs linked in a ring returning -1, a hidden tab whose onward link is out of range, and a way round that leads back to the current tab. A link key that leads nowhere while a go-to-map button has the same code should also return -1. A direct link to a shown tab should be checked to run that tab as before.

@@ -4,6 +4,8 @@
  * opens another dialog through the switch or stores a result in the host and ends the modal run.
  * The tabs' pressed flags are shared state: the switch resets them, and the next tap or key reads
  * them to tell the current tab.
+ * Neither route reaches a hidden button. A key tries the tabs' own keys, then the current tab's
+ * links, which pass over hidden tabs, and last the go-to-map buttons' own keys.
  */
 #include "dialogs/switch/skin_tabs.h"
 
@@ -19,6 +21,9 @@
 
 MsgDlgHostContext* Host() { return g_dlg.handle->host; }
 CommonSkin& Skin() { return g_dlg.module->skin; }
+
+// Whether a tap or a key may reach the button.
+bool Shown(const SkinButton& b) { return b.shown >= 0; }
 
 void Open(int32_t code) { MsgDlg_OpenByCode(g_dlg.handle, -1, code); }
 
@@ -79,7 +84,8 @@
   }
 }
 
-// The button reached by a tap or a key: the go-to-map buttons, then the tabs.
+// Runs the button that a tap or a key reached. The go-to-map buttons are compared first, so that
+// one held in a tab slot still goes to its map.
 void RunButton(SkinButton* b) {
   CommonSkin& s = Skin();
   for (int32_t k = 0; k < kSkinGoMapButtons; ++k)
@@ -91,6 +97,71 @@
 }
 
 void ClearFirstEdit() { EditCtl_Clear(g_dlg.module->edits[0]); }
+
+// The current tab: the first shown one that is pressed, or null.
+SkinButton* CurrentTab() {
+  for (SkinButton* t : Skin().tabs)
+    if (t && t->pressed == 1 && Shown(*t)) return t;
+  return nullptr;
+}
+
+// The shown, unpressed tab with this key of its own, or null.
+SkinButton* TabByOwnKey(int32_t key) {
+  for (SkinButton* t : Skin().tabs)
+    if (t && t->pressed != 1 && Shown(*t) && t->keyCode == key) return t;
+  return nullptr;
+}
+
+// The shown go-to-map button with this key of its own, or null.
+SkinButton* GoMapByOwnKey(int32_t key) {
+  for (SkinButton& b : Skin().goMap)
+    if (Shown(b) && b.keyCode == key) return &b;
+  return nullptr;
+}
+
+// The direction in which a key leaves the current tab.
+enum class TabLink { kNone, kNext, kLast };
+
+// nextTabKey is tried before lastTabKey, so a tab with one key for both goes forward.
+TabLink LinkForKey(const SkinButton& tab, int32_t key) {
+  if (tab.nextTabKey == key) return TabLink::kNext;
+  if (tab.lastTabKey == key) return TabLink::kLast;
+  return TabLink::kNone;
+}
+
+int32_t LinkedSlot(const SkinButton& tab, TabLink link) {
+  return link == TabLink::kNext ? tab.nextTab : tab.lastTab;
+}
+
+// The first shown tab along the links of one direction, or null. A hidden tab is passed over by
+// its own link; an empty slot or a slot number out of range ends the way.
+SkinButton* TabByLink(const SkinButton& current, TabLink link) {
+  CommonSkin& s = Skin();
+  int32_t slot = LinkedSlot(current, link);
+  // Hidden tabs may link in a ring, so no more steps are taken than there are slots.
+  for (int32_t step = 0; step < kSkinTabSlots; ++step) {
+    if (slot < 0 || slot >= kSkinTabSlots) return nullptr;
+    SkinButton* t = s.tabs[slot];
+    if (!t) return nullptr;
+    // Back at the current tab past hidden ones, there is no other to go to. A tab that links
+    // straight to itself is run again.
+    if (Shown(*t)) return t == &current && step > 0 ? nullptr : t;
+    slot = LinkedSlot(*t, link);
+  }
+  return nullptr;
+}
+
+// The button a key means, or null.
+SkinButton* ButtonByKey(int32_t key) {
+  if (SkinButton* tab = TabByOwnKey(key)) return tab;
+  if (const SkinButton* current = CurrentTab()) {
+    // A link key stays one even where the link leads nowhere: it must not leave for a map at the
+    // end of the tabs.
+    const TabLink link = LinkForKey(*current, key);
+    if (link != TabLink::kNone) return TabByLink(*current, link);
+  }
+  return GoMapByOwnKey(key);
+}
 
 }  // namespace
 
@@ -102,7 +173,7 @@
   CommonSkin& s = Skin();
   SkinButton* hit = nullptr;
   for (SkinButton& b : s.goMap)
-    if (b.shown >= 0 && SkinButton_Hit(b, p)) {
+    if (Shown(b) && SkinButton_Hit(b, p)) {
       hit = &b;
       break;
     }
@@ -111,7 +182,7 @@
     for (int i = 0; i < kSkinTabsShown && !hit; ++i) {
       SkinButton* t = tabs[i];
       // A pressed tab ignores taps, except selectPoi, which can be run again.
-      if (t->shown >= 0 && (t == &s.selectPoi || t->pressed != 1) && SkinButton_Hit(*t, p)) hit = t;
+      if (Shown(*t) && (t == &s.selectPoi || t->pressed != 1) && SkinButton_Hit(*t, p)) hit = t;
     }
   }
   if (hit) {
@@ -126,27 +197,7 @@
 int32_t SkinTabs_OnKey(int32_t key) {
   // Key 0 is refused before it could match a key field that holds 0.
   if (!g_dlg.module || key == 0) return -1;
-  CommonSkin& s = Skin();
-  SkinButton* pressed = nullptr;
-  for (SkinButton* t : s.tabs)
-    if (t && t->pressed == 1 && t->shown >= 0) {
-      pressed = t;
-      break;
-    }
-  SkinButton* reached = nullptr;
-  for (SkinButton* t : s.tabs)
-    if (t && t != pressed && t->shown >= 0 && t->pressed != 1 && t->keyCode == key) {
-      reached = t;
-      break;
-    }
-  // Links count only when no tab's own key matched. The pressed tab's nextTabKey is tried before
-  // its lastTabKey, and a slot number out of range reaches nothing.
-  if (!reached && pressed) {
-    int32_t link = -1;
-    if (pressed->nextTabKey == key) link = pressed->nextTab;
-    else if (pressed->lastTabKey == key) link = pressed->lastTab;
-    if (link >= 0 && link < kSkinTabSlots) reached = s.tabs[link];
-  }
+  SkinButton* reached = ButtonByKey(key);
   if (!reached) return -1;
   RunButton(reached);
   return 1;
